A texture rotator property can give rotation or rotation speed only as one number. A pair such as `rotation 0 90` is left unhandled and the rotator keeps its earlier setting, so an author who wants varied particles has to write a whole attribute object. Let the property form of rotation and rotation speed, under either keyword, also take two numbers and mean a random value between them, whichever order they are written in. A pair in which either value is not a number should stay unhandled, and a single number should remain a fixed value.

In `translateChildProperty`, once the name has led to a setter, the value goes through `readReal`. That reader accepts a property with one value that reads as a float, and on success the result becomes a `PSDynamicAttributeFixed`. Two values fail the reader, so the method returns false and the setter is never called. The rotator then keeps whatever attribute it had, and since the script translators skip unhandled properties silently, the author gets no hint.

A random start angle or speed is an ordinary wish for a texture rotator, because particles that all begin at the same angle look stamped. The program already has `PSDynamicAttributeRandom` for this, with `setMin` and `setMax`, and a script can reach it through an attribute object named `dyn_random`. That is a nested block for what is really two numbers. The setters take any `PSDynamicAttribute`, so the rotator needs no change, and only the step from property values to attribute has to grow.

I want that step in one place, so I move it out of the method into `attributeFor`, beside `setterFor`. It sends a property with exactly two values to `randomBetween` and gives everything else to `readReal` as before. Both helpers return null when the values do not fit, and the method turns null into false. The method then reads as three steps: find the setter, build the attribute, hand it over. Both rotation and speed go through this path, under either of their keywords, so neither needs a branch of its own.

For the pair I use `getFloat` on the front and back values. `getVector2` could read both at once, but it would carry an angle range in a position type and leave me copying its components out again. I test the size before reading, because a longer list would otherwise have its middle values ignored. A property with three values therefore still reaches `readReal`, fails there and stays unhandled, which seems right because three numbers have no obvious meaning here.

The order of the two numbers needs a decision. I do not want to depend on how the random attribute behaves when its minimum is above its maximum, so `randomBetween` passes the smaller number to `setMin` and the larger to `setMax`. With negative speeds this matters in practice, since `-10 -40` is an easy way to write a range by magnitude. Equal numbers are left as a range of zero width; I see no need to turn them into a fixed attribute.

Taking `rotation 0 90` as an example, the present lines get false from `readReal`, return false and leave the rotation attribute alone. The new lines set a random attribute with minimum 0 and maximum 90 and return true, and `rotation 90 0` gives the same bounds. `rotation 45` gives a fixed attribute of 45 both before and after. For `rotation 0 fast`, the second `getFloat` fails, so the result is false in both cases.

Ownership is simple as long as nothing is allocated too early. The rotator's setters take the attribute over and release the one they replace, and a new attribute starts with a count of 1. `randomBetween` reads both numbers before it calls `new`, and the setter lookup comes before `attributeFor`, so no failing path holds an attribute that it would have to release. One thing for script authors is that a random speed is probably drawn again whenever the rotator asks for it, unless particles keep their own speed. The `dyn_random` object should behave the same way, so I leave that alone.

A test should check the type and both bounds for a pair in ascending and in descending order, through `getRotation` and `getRotationSpeed` and with both keywords of each. It should also check that a pair with a word in it and a list of three numbers return false and leave the earlier attribute in place, and that one number still yields a fixed attribute. The summary at the top of the file speaks only of a fixed rotation or speed, so it has to mention the two forms.

@@ -1,11 +1,13 @@
 /*
  * Reads a texture rotator's script children into the rotator that is the parent node's context.
- * Properties set the own-speed flag or a fixed rotation or speed, and object children set a
- * dynamic attribute for rotation or speed. Both methods pick the rotator setter through setterFor,
- * and each setting accepts either of two keywords.
+ * Properties set the own-speed flag, or a rotation or speed given as one number (fixed) or as two
+ * numbers (random between them). Object children set a dynamic attribute for rotation or speed.
+ * Both methods pick the rotator setter through setterFor, and each setting accepts either of two
+ * keywords.
  */
 #include "particle3d/script/PSTextureRotatorTranslator.h"
 
+#include <algorithm>
 #include <string>
 
 #include "particle3d/script/PSDynamicAttribute.h"
@@ -30,6 +32,31 @@
   return nullptr;
 }
 
+// A random attribute between the first and the last value of a property that has values, or null
+// when either is not a number. The caller owns it.
+PSDynamicAttribute* randomBetween(const PSPropertyAbstractNode* property) {
+  float first = 0.0f;
+  float second = 0.0f;
+  if (!PSScriptTranslator::getFloat(property->values.front(), &first) ||
+      !PSScriptTranslator::getFloat(property->values.back(), &second))
+    return nullptr;
+  auto* attribute = new PSDynamicAttributeRandom();
+  // The script may give the bounds in either order.
+  attribute->setMin(std::min(first, second));
+  attribute->setMax(std::max(first, second));
+  return attribute;
+}
+
+// The attribute a rotation or speed property describes: fixed for one number, random for two.
+// Null when the values are neither; otherwise the caller owns it.
+PSDynamicAttribute* attributeFor(const PSScriptTranslator& translator, PSScriptCompiler* compiler,
+                                 const PSPropertyAbstractNode* property) {
+  if (property->values.size() == 2) return randomBetween(property);
+  float real = 0.0f;
+  if (!translator.readReal(compiler, property, &real)) return nullptr;
+  return new PSDynamicAttributeFixed(real);
+}
+
 }  // namespace ps_texture_rotator_translator
 
 bool PSTextureRotatorTranslator::translateChildProperty(PSScriptCompiler* compiler, PSAbstractNode* node) {
@@ -48,11 +75,12 @@
     return true;
   }
   const auto setter = ps_texture_rotator_translator::setterFor(name);
-  float real = 0.0f;
-  // Unknown names and values that are not numbers both return false; a value of 45 becomes a fixed
-  // attribute of 45 for the chosen setter.
-  if (setter == nullptr || !readReal(compiler, property, &real)) return false;
-  (rotator->*setter)(new PSDynamicAttributeFixed(real));
+  if (setter == nullptr) return false;
+  // A value of 45 becomes a fixed attribute of 45 and the values 0 90 a random one between 0 and
+  // 90; values that fit neither form return false and keep the current setting.
+  PSDynamicAttribute* attribute = ps_texture_rotator_translator::attributeFor(*this, compiler, property);
+  if (attribute == nullptr) return false;
+  (rotator->*setter)(attribute);
   return true;
 }
 
